The connection check tests cover a closed address and a server that replies with an HTTP error, but not a program that accepts the connection and then gives no usable answer. Add cases for both server kinds: one that hangs up, one that never answers, and one that serves a web page instead. The check should fail with an explanation, and stay within the time its timeout promises. Also show that the same server passes once it is ready, and that a listed language-model server passes even when its chat call would hang. Users meet these states while a server is still loading.

The tests script a loopback server and read the `Result` that comes back. For failure, `closedAddress` supplies an address on this computer where nothing listens, and the loop over the failure cases checks that `result.ok` is false and that the summary contains an expected text. A refused connection fails at once, though, and so does an HTTP error reply. Neither says what happens when something accepts the connection and then misbehaves.

That state is ordinary for the people this check serves. A model server may open its port before its model is loaded, it may crash in the middle of a request, or another program may hold the port and answer with a web page. The first of these matters most, because the only thing that ends such a check is its own timeout.

The header of the check makes a promise about this: the call blocks for at most about twice `timeoutMs`. The default is 30 seconds, so a check that ignored the argument somewhere would keep a user waiting for a long time. The calls in the surrounding tests pass 5000, but their stand-in replies straight away, so the value hardly matters to them. A server that stays silent is what gives the argument a job.

The stand-in already has what I need. `LocalServerStandIn::dropped()` closes the connection and `LocalServerStandIn::silent()` leaves the request unanswered, and both can be set per path. For the web page I only need a `Reply` with an HTML body and a matching content type, so a small `webPage` helper is enough. None of this needs a change outside the tests.

I prefer a separate table to more rows in the existing failure table. The existing loop takes an address and an expected piece of the summary, while the new cases need a scripted reply for the model list and another for the call that follows. Each also deserves a fresh server, so that its list of requests belongs to one case. Both loops do have to choose between the speech check and the language-model check, so that choice moves into `checkServer`, and the existing loop calls it with the same address, the same empty model name and the same 5000.

For the speech server I pair a missing model list with a dropped transcription, a proper list with a silent transcription, and a web page on both paths. The middle pair matters most: the list names `ggml-small`, so the server looks healthy on the first request, and yet it never transcribes. The header says that the speech check passes when the reply is a transcription reply, so the list must not be enough to carry it.

For the language-model server I drop both calls, leave both silent, and then combine a 404 for the list with a silent chat and with a web page as the chat reply. Leaving both silent is the slowest path, since each request can use up its own timeout. I deliberately do not script a dropped list followed by a good chat, because whether the check carries on after a broken connection is not something the header settles.

I keep the assertions to what is promised. The result must not be ok, and the summary must not be empty, since the header describes it as saying what answered or why nothing did. I do not pin the exact Japanese sentence for these states, because I would be guessing its wording. The first captured request must be for `modelsPath`, which also proves that the connection was really taken and that the case has not turned into another closed port.

The time limit needs some care. I use a timeout of 500 milliseconds, because a silent server is waited out in full and several cases do so. Twice that is 1000, and I add 5000 for a busy build machine, which gives a limit of 6000 milliseconds. That is generous next to the promise but far below the 30-second default, so a request that fell back to the default would still be caught.

Take the silent language-model server as an example. With `shortTimeoutMs` at 500, the model list request is recorded and never answered, and the chat, if the check goes on to it, is not answered either. The check should return after roughly 500 to 1000 milliseconds with `ok` false and some explanation, and 1000 is well under 6000. If the timeout did not reach the request, the elapsed time would be near 30000 and `EXPECT_LT` would fail. The present cases give the same result either way, because none of them leaves a request open.

The opposite direction is worth pinning as well. After a user sees a failure, they wait for the server and press the check again, and the earlier abandoned request must not spoil the second attempt. So one test lets a server stay silent, expects a failure, changes the scripted reply and expects success from the same address. For speech the second reply is `silenceHeard()`. For the language model it is a list holding `qwen2.5-7b`, and `result.models` must then be exactly that list.

I use a standing silent reply for the first attempt rather than one queued drop. An HTTP client may quietly resend a request whose connection was closed before any reply arrived, and with a queued drop that second send would get the good reply. The first attempt could then pass and the test would depend on the network library's habits. Silence that lasts until I set the reply again has no such ambiguity.

There is also a listed server whose generation is stuck. The language-model test already expects one request in total after the check against its seven-model list, with the message that a listed server is not asked to generate. Scripting the chat path as silent before that check makes the point concrete: with `many` as the list, the result must be ok although a chat would never come back. The chat reply is set again further on, ahead of the fallback check that needs it, so that part should be unaffected.

That fallback part spells out a 404 reply with an error object, and the new table needs the same reply for a server without a model list. I move it into `notFound`, with the same status and body, so that both places say what they mean. The one new include is `QElapsedTimer`, which measures the time without depending on the wall clock. The cost is a few seconds more of test time, spent on silent requests, and I think that is fair for covering the wait that a user would actually notice.

@@ -6,6 +6,7 @@
 #include "LocalServerStandIn.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 LocalServerStandIn::Reply silenceHeard() {
     return LocalServerStandIn::json(QJsonObject{
         {"task", "transcribe"}, {"language", "japanese"}, {"text", ""}, {"segments", QJsonArray{}}});
+}
+
+// The reply of a server that does not know the call.
+LocalServerStandIn::Reply notFound() {
+    return LocalServerStandIn::json(QJsonObject{{"error", "not found"}}, 404);
+}
+
+// What another program on the port may answer: a page, with a status that says all is well.
+LocalServerStandIn::Reply webPage() {
+    LocalServerStandIn::Reply reply;
+    reply.body = "<!DOCTYPE html><html><body>It works!</body></html>";
+    reply.contentType = "text/html";
+    return reply;
+}
+
+// Short, since a silent server is waited out in full.
+constexpr int shortTimeoutMs = 500;
+// The checks promise about twice their timeout. The rest is for a busy build machine, and the sum stays
+// far below the default timeout, so a request that ignores the given one is noticed.
+constexpr int longestCheckMs = 2 * shortTimeoutMs + 5000;
+
+Result checkServer(bool speech, const QString& address, int timeoutMs) {
+    return speech ? checkSpeechServer(address, {}, timeoutMs)
+                  : checkLanguageModelServer(address, {}, timeoutMs);
 }
 
 // An address on this computer where nothing listens.
@@ -91,6 +116,8 @@
     // while result.models keeps all seven.
     const QStringList many{"a", "b", "c", "d", "e", "qwen2.5-7b", "g"};
     server.setReply(modelsPath, modelList(many));
+    // A chat would never be answered here: the list alone has to be enough.
+    server.setReply(chatPath, LocalServerStandIn::silent());
     Result result = checkLanguageModelServer(server.address(), "qwen2.5-7b", 5000);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.models, many);
@@ -102,7 +129,7 @@
     EXPECT_EQ(server.requests().size(), 1) << "a listed server is not asked to generate";
 
     // Without the list call: one token of chat, and the model that answered it.
-    server.setReply(modelsPath, LocalServerStandIn::json(QJsonObject{{"error", "not found"}}, 404));
+    server.setReply(modelsPath, notFound());
     server.setReply(chatPath,
                     LocalServerStandIn::json(QJsonObject{
                         {"model", "gemma-2"},
@@ -145,8 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result =
-            c.speech ? checkSpeechServer(c.address, {}, 5000) : checkLanguageModelServer(c.address, {}, 5000);
+        const Result result = checkServer(c.speech, c.address, 5000);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.summary.contains(c.summaryPart)) << result.summary.toStdString();
     }
@@ -156,4 +182,59 @@
     EXPECT_TRUE(addressProblem("http://localhost:11434").isEmpty());
 }
 
+TEST(ServerConnectionCheck, aServerThatTakesTheConnectionButGivesNoUsableAnswerFailsInTime) {
+    TestSupport::ScopedTestRoot root;
+    struct Case {
+        const char* name;
+        bool speech;
+        LocalServerStandIn::Reply models;
+        LocalServerStandIn::Reply answer; // to the transcription or the chat
+    };
+    const QList<Case> cases{
+        {"speech server hangs up", true, notFound(), LocalServerStandIn::dropped()},
+        {"speech server lists its model and never transcribes", true, modelList({"ggml-small"}),
+         LocalServerStandIn::silent()},
+        {"web pages on the speech port", true, webPage(), webPage()},
+        {"model server hangs up", false, LocalServerStandIn::dropped(), LocalServerStandIn::dropped()},
+        {"model server never answers", false, LocalServerStandIn::silent(), LocalServerStandIn::silent()},
+        {"no model list and a chat that never answers", false, notFound(), LocalServerStandIn::silent()},
+        {"no model list and a web page for the chat", false, notFound(), webPage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServerStandIn server;
+        server.setReply(modelsPath, c.models);
+        server.setReply(c.speech ? transcriptionPath : chatPath, c.answer);
+        QElapsedTimer timer;
+        timer.start();
+        const Result result = checkServer(c.speech, server.address(), shortTimeoutMs);
+        EXPECT_LT(timer.elapsed(), longestCheckMs);
+        EXPECT_FALSE(result.ok) << result.summary.toStdString();
+        EXPECT_FALSE(result.summary.isEmpty()) << "a failed check says why";
+        // The connection was taken: this is not the case of an address where nothing listens.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.first().path, modelsPath);
+    }
+}
+
+TEST(ServerConnectionCheck, aServerThatWasSilentPassesOnceItIsReady) {
+    TestSupport::ScopedTestRoot root;
+    LocalServerStandIn speechServer;
+    speechServer.setReply(transcriptionPath, LocalServerStandIn::silent());
+    EXPECT_FALSE(checkServer(true, speechServer.address(), shortTimeoutMs).ok);
+    speechServer.setReply(transcriptionPath, silenceHeard());
+    Result result = checkServer(true, speechServer.address(), 5000);
+    EXPECT_TRUE(result.ok) << result.summary.toStdString();
+
+    LocalServerStandIn modelServer;
+    modelServer.setReply(modelsPath, LocalServerStandIn::silent());
+    modelServer.setReply(chatPath, LocalServerStandIn::silent());
+    EXPECT_FALSE(checkServer(false, modelServer.address(), shortTimeoutMs).ok);
+    modelServer.setReply(modelsPath, modelList({"qwen2.5-7b"}));
+    result = checkServer(false, modelServer.address(), 5000);
+    EXPECT_TRUE(result.ok) << result.summary.toStdString();
+    EXPECT_EQ(result.models, QStringList{"qwen2.5-7b"});
+}
+
 } // namespace server_connection_check_test
